The tests that compare the painter canvas with the raster canvas only see whether a pixel is blank or drawn, and they draw in a single white pen. The painter canvas holds lines back as a polyline, so a run that came out in the wrong pen, or on top of something drawn after it, would pass. The comparison should tell colours apart. It should cover pen changes, single pixels, fills and outlines mixed with lines, and check one such drawing against a fixed picture through both canvases. A failed comparison should show both pictures.

The helper `Rows` turns a picture into text by comparing each pixel with `blank`: an equal pixel becomes '.', any other pixel becomes '#'. `ThroughPainter` and `ThroughRaster` both pass `qRgb(0, 0, 0)` as the blank value and both set a white pen of width 1 before calling `draw`. The comparison of the two canvases therefore looks at the shape of a drawing and is blind to its colours.

That matters because of how `PainterCanvas` works. It collects successive `LineTo` calls into one polyline and hands that polyline to the painter later: at the next call of another kind, at a pen change, at `Flush` or at destruction. Two faults are natural for such a design. The run can be drawn in the pen that was set after it, or it can be drawn after something that should lie on top of it. Both faults leave the set of touched pixels unchanged and alter only their colours.

Take a run from (1, 2) to (6, 2), then a red pen, then a line on to (6, 9). The present `Rows` gives `.######.....` for row 2, because the white pixels in columns 1 to 5 and the red one in column 6 are all '#'. If the held-back run came out red, the row would read exactly the same. With a letter per colour the correct row is `.#####r.....`, and the faulty one would be `.rrrrrr.....`.

Drawing order has the same problem. For a line along row 5 from x = 1 to x = 10 and a red fill from (3, 3) to (7, 7) drawn after it, the present rows mark the union of the two, whichever lies on top. With colours told apart, row 5 is `.##rrrrr##..`, that is, five red pixels in columns 3 to 7 between white ones in columns 1, 2, 8 and 9. A line that reached the painter too late would show nine white pixels instead.

So the first step is to make `Rows` speak in colours. I give black '.', white '#', light red 'r' and light green 'g', and '?' for anything else. Keeping '.' and '#' for black and white means that the white drawings yield the same text as before. The sloped-line test, which probably looks for those two characters in the painted text, then needs no change of its own.

The '?' mark is there on purpose. If a canvas blends a pixel or uses a slightly different palette value, the pixel no longer passes as drawn; it shows up as an unexpected colour. That makes the existing line cases a little stricter too, since a white line now has to be exactly white. The reference values come from `PixelValue(ToRgb(color))`, the core's own definition of a standard colour, so the painter's colours are checked against the core's palette as well.

I considered comparing the two `QImage` objects directly. That would catch the same faults, but a failure would say only that the images differ. The text picture is what makes a failure readable, so I keep it and let the message print the picture from each canvas, where today it prints the painted one alone.

The loop that draws each case through both canvases and compares the results is needed for the new cases as well. I move it into a shared helper, `SameThroughBoth`, which takes a list of named drawings. The line cases keep their names and drawings and simply go through that helper. `QVERIFY2` returns from the function it stands in, so a mismatch ends the helper at the first bad drawing, just as it ends the test function today.

The new comparison cases, except the outline on a fill, each put something next to a held-back run or on it. The pen changes in the middle of a run, and a replaced pen is put back afterwards. A pixel is set on a line, and a line is drawn over a pixel. A fill covers a line, a line crosses a fill, and an outline lies on a fill of the same corners. That last case also relies on both canvases including both corners of a rectangle, which is what the canvas interface promises.

One case deserves its own mention: the end pixel of a line. A line must leave that pixel, and on a black background this shows as '.'. If the pixel already holds red, it must stay red, so a line from (1, 2) to (6, 2) over a red pixel at (6, 2) gives `.#####r.....`. An implementation that drew the end pixel and then restored it to black would pass on a blank picture and fail here.

Comparing two canvases cannot reveal a mistake that both make. For that reason I add one drawing with its picture written out in full, checked through each canvas. It mixes a white line, a red fill, a second white line, a green pixel and a green outline. Row 3 is `##rrr#rrr##.`: the first line runs in columns 0 to 10, the fill hides it in columns 2 to 8, and the vertical line in column 5 lies on top of the fill. Row 4 has 'g' in column 5, because the green pixel is set after the vertical line.

The outline from (3, 5) to (10, 10) in that picture pins its corners: rows 5 and 10 are green from column 3 to column 10, and the rows between them are green at both ends. The vertical line runs from y = 0 towards y = 10 and stops at row 9. The end pixel at (5, 10) would be hard to judge by eye under the outline, but row 9 shows that the line reaches as far as it should.

I leave ellipses, arcs and dotted pens out of these comparisons. The interface describes their bounds and pattern, but nothing says that Qt and the raster canvas choose identical pixels for a curve, and even for sloped lines the tests already allow the middle to differ. Horizontal and vertical lines, single pixels and rectangles have one right answer, so any difference there is a real fault. The opening comment should also say that colours and drawing order are now part of what the tests check.

@@ -1,11 +1,13 @@
 // tests/gui/painter_canvas_test.cpp: the canvas over QPainter keeps the drawing contract that the
 // raster canvas keeps: a line sets its start pixel and leaves its end pixel, whichever way it runs,
-// also at the ends of a run of lines drawn as one polyline; and it knows what of the drawing shows.
+// also at the ends of a run of lines drawn as one polyline; what is drawn later lies on top, each
+// part in its own colour, although lines are held back; and it knows what of the drawing shows.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/shell/painter_canvas.h"
 #include "chart/raster_canvas.h"
@@ -16,11 +18,22 @@
 
 constexpr int kSide = 12;
 
-// The drawing on a blank picture, once through each canvas, as rows of '.' and '#'.
-QString Rows(const QImage& image, QRgb blank) {
+// The character that stands for a pixel's colour; '?' for a colour that no drawing here uses.
+QChar MarkOf(QRgb pixel) {
+  const struct {
+    Color color;
+    char mark;
+  } marks[] = {{Color::Black, '.'}, {Color::White, '#'}, {Color::LightRed, 'r'}, {Color::LightGreen, 'g'}};
+  for (const auto& m : marks)
+    if (pixel == PixelValue(ToRgb(m.color))) return QLatin1Char(m.mark);
+  return QLatin1Char('?');
+}
+
+// The drawing on a black picture, once through each canvas, as rows of MarkOf's characters.
+QString Rows(const QImage& image) {
   QString rows;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) rows += image.pixel(x, y) == blank ? QLatin1Char('.') : QLatin1Char('#');
+    for (int x = 0; x < image.width(); ++x) rows += MarkOf(image.pixel(x, y));
     rows += QLatin1Char('\n');
   }
   return rows;
@@ -35,7 +48,7 @@
     canvas.SetPen(Pen{Color::White, 1, false});
     draw(canvas);
   }
-  return Rows(image, qRgb(0, 0, 0));
+  return Rows(image);
 }
 
 QString ThroughRaster(const std::function<void(Canvas&)>& draw) {
@@ -45,7 +58,25 @@
                       static_cast<int>(image.bytesPerLine() / 4));
   canvas.SetPen(Pen{Color::White, 1, false});
   draw(canvas);
-  return Rows(image, qRgb(0, 0, 0));
+  return Rows(image);
+}
+
+constexpr Pen kRedPen{Color::LightRed, 1, false};
+
+// A drawing, with the name that a failed check gives it.
+struct Drawing {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+};
+
+// Checks that each drawing gives the same picture through both canvases.
+void SameThroughBoth(const std::vector<Drawing>& drawings) {
+  for (const Drawing& d : drawings) {
+    const QString painted = ThroughPainter(d.draw);
+    const QString raster = ThroughRaster(d.draw);
+    QVERIFY2(painted == raster, qPrintable(QStringLiteral("%1, painter:\n%2raster:\n%3")
+                                               .arg(QLatin1String(d.name), painted, raster)));
+  }
 }
 
 }  // namespace
@@ -74,10 +105,7 @@
   }
 
   void LinesLeaveTheirEndPixelAsTheRasterCanvasDoes() {
-    const struct {
-      const char* name;
-      std::function<void(Canvas&)> draw;
-    } cases[] = {
+    SameThroughBoth({
         {"across", [](Canvas& c) { c.MoveTo(1, 2); c.LineTo(9, 2); }},
         {"leftward", [](Canvas& c) { c.MoveTo(9, 4); c.LineTo(2, 4); }},
         {"down", [](Canvas& c) { c.MoveTo(3, 1); c.LineTo(3, 10); }},
@@ -88,12 +116,58 @@
         {"left then down", [](Canvas& c) { c.MoveTo(9, 2); c.LineTo(4, 2); c.LineTo(4, 8); }},
         {"closed square", [](Canvas& c) { c.MoveTo(2, 2); c.LineTo(8, 2); c.LineTo(8, 8); c.LineTo(2, 8); c.LineTo(2, 2); }},
         {"two runs", [](Canvas& c) { c.MoveTo(1, 1); c.LineTo(4, 1); c.MoveTo(7, 1); c.LineTo(10, 1); }},
+    });
+  }
+
+  // A run of lines is held back as one polyline: it still gets the pen it was drawn with, and lies
+  // under what is drawn after it.
+  void HeldBackLinesKeepTheirPenAndTheirPlace() {
+    const Rgb red = ToRgb(Color::LightRed);
+    SameThroughBoth({
+        {"pen change within a run", [](Canvas& c) { c.MoveTo(1, 2); c.LineTo(6, 2); c.SetPen(kRedPen); c.LineTo(6, 9); }},
+        {"pen put back", [](Canvas& c) {
+           const Pen before = c.pen();
+           c.SetPen(kRedPen); c.MoveTo(1, 3); c.LineTo(9, 3);
+           c.SetPen(before); c.MoveTo(4, 1); c.LineTo(4, 8);
+         }},
+        {"pixel on a line", [](Canvas& c) { c.MoveTo(1, 5); c.LineTo(10, 5); c.SetPixel(4, 5, Color::LightRed); }},
+        {"line over a pixel", [](Canvas& c) { c.SetPixel(4, 5, Color::LightRed); c.MoveTo(1, 5); c.LineTo(10, 5); }},
+        {"end pixel left red", [](Canvas& c) { c.SetPixel(6, 2, Color::LightRed); c.MoveTo(1, 2); c.LineTo(6, 2); }},
+        {"fill over a line", [red](Canvas& c) { c.MoveTo(1, 5); c.LineTo(10, 5); c.FillRectangle(3, 3, 7, 7, red); }},
+        {"line over a fill", [red](Canvas& c) { c.FillRectangle(3, 3, 7, 7, red); c.MoveTo(1, 5); c.LineTo(10, 5); }},
+        {"outline on a fill", [red](Canvas& c) { c.FillRectangle(2, 2, 9, 9, red); c.Rectangle(2, 2, 9, 9); }},
+    });
+  }
+
+  // One drawing with its picture written out, so that the two canvases cannot go wrong alike.
+  void AMixedDrawingGivesThePictureWrittenOut() {
+    const auto draw = [](Canvas& c) {
+      c.MoveTo(0, 3);
+      c.LineTo(11, 3);
+      c.FillRectangle(2, 1, 8, 7, ToRgb(Color::LightRed));
+      c.MoveTo(5, 0);
+      c.LineTo(5, 10);
+      c.SetPixel(5, 4, Color::LightGreen);
+      c.SetPen(Pen{Color::LightGreen, 1, false});
+      c.Rectangle(3, 5, 10, 10);
     };
-    for (const auto& c : cases) {
-      const QString painted = ThroughPainter(c.draw);
-      QVERIFY2(painted == ThroughRaster(c.draw),
-               qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(c.name), painted)));
-    }
+    const QString expected = QLatin1String(
+        ".....#......\n"
+        "..rrr#rrr...\n"
+        "..rrr#rrr...\n"
+        "##rrr#rrr##.\n"
+        "..rrrgrrr...\n"
+        "..rgggggggg.\n"
+        "..rgr#rrr.g.\n"
+        "..rgr#rrr.g.\n"
+        "...g.#....g.\n"
+        "...g.#....g.\n"
+        "...gggggggg.\n"
+        "............\n");
+    const QString painted = ThroughPainter(draw);
+    QVERIFY2(painted == expected, qPrintable(QStringLiteral("painter:\n%1").arg(painted)));
+    const QString raster = ThroughRaster(draw);
+    QVERIFY2(raster == expected, qPrintable(QStringLiteral("raster:\n%1").arg(raster)));
   }
 
   // Qt and the raster canvas may round a sloped line's middle differently; its ends are the same.
